Animations in the enemy box overwrite each other when they overlap. A monster that attacks while it changes places jumps straight to its new place, a hit taken while changing places shows no shake, and frozen monsters lose their ice colour when the places are rearranged. The tint also switches at once while position and size still glide, and a late hit on a dying monster stops its fade. Overlapping animations should combine smoothly, because rotations, hits, attacks and freezes can coincide in a fight. Keep the durations, the callbacks and the final positions as they are.

A monster's position has two writers during a slide. `Update` writes the slide between places, and `UpdateSlot` then writes the position of a hit or an attack. The comment in `Update` says openly that an attack can override the position just set. So the slide and the pose compete for one value, and whichever writes last wins.

The attack case shows it best. The lunge is computed as `s.to + (HeroPoint() - s.to) * reach`, where `s.to` is the end of the slide. Once an attack overlaps a slide, the monster is drawn as if it had already arrived. The hit case avoids the same jump by leaving the shake out while `_switchTime` is below `MONSTER_SWITCH_DURATION`. That is free of jumps, but the player then sees no shake for a blow that landed.

Take a monster resting at (130, 40), with the hero at (-900, 0), at the middle of its attack. The reach there is 0.3, so it is drawn at x = 130 - 309 = -179. Now it is sent to (-70, -10) with a slide, and one tick of 0.02 s passes. The reach is then about 0.299, and the present lines draw it near x = -318, a leap of roughly 140 units in one tick.

With the lunge measured from the current point of the slide, the same tick gives something else. The slide is a tenth through its time, which eases to a share of 0.028, so the monster rests at x = 124.4. The lunge from there leads to about x = -182. The movement from -179 is about three units, and the monster glides to its new place while the attack runs on.

So I separate the rest of a monster from its pose. The rest is where the slide has it at this moment, computed from `from`, `to` and `_switchTime`. The pose only contributes an offset: the sine shake for a hit, the half sine wave towards the hero for an attack. Both offsets are zero once their time is over, so a settled monster ends exactly on `s.to`, as today.

This also decides where a new slide may start. At present `ArrangePlaces` takes `rect->AnchoredPosition()` as `from`, which includes any shake or lunge under way. If the pose is added on top of the rest, that displacement would count twice. The start therefore has to be the rest itself, worked out before `_switchTime` is set back to 0. I do this for every slot in use, including one that the call does not mention. Today such a slot would run its previous slide again, because the shared timer restarts while its `from` stays old.

A dying monster needs separate care, because its pose no longer adds an offset. If it is killed in the middle of a lunge during a slide, writing the plain rest would snap it back. For it I take the displayed position and move it over a share of the way that is left, namely (share - before) / (1 - before) for each step. Started at the beginning of a slide, this gives the same path as sliding from the displayed position, which is what happens now.

That division has a trap. The easing is so flat near its end that the eased share can round to 1 while `_switchTime` is still slightly below the duration, and then 1 - before is zero. The step is therefore taken as 1 whenever `before` is not below 1. The blending helpers also return `to` itself from a share of 1 on, so no rounding error stays on a monster that has arrived.

The tint has the same weakness in another form. `ArrangePlaces` always writes either white or `backgroundMonstersColor` and never looks at `_frozen`. If two frozen monsters swap, one turns white and the other grey, although `SetFrozen` had coloured both (0.62, 0.85, 1). I want one function that answers which colour a living monster has at rest, from its place and the freeze, and both methods should use it. A swap under ice then leaves both at (0.62, 0.85, 1), and thawing still gives each the tint of its place.

With that function, the tint can follow the slide as well. Now a monster coming forward turns white on the first frame, while it is still small and at the back. The remaining-way step works for colours without storing a start colour: a tint of 0.6 heading for 1 reads 0.8 at the middle of the slide, however many ticks led there. A caller would notice one difference. Right after an animated `ArrangePlaces` the old tint is still displayed, and the new one is complete when the slide ends. Without animation the tint is still set at once.

`PlayHit` refuses a dead or an attacking monster but not a dying one, so a hit on a dying one replaces `Pose::Dying` with `Pose::Hit`. The fade then stops and the monster stays half transparent. The combat code chooses between `PlayDeath` and `PlayHit` for each hit, so this probably needs a second hit close behind the first. Still, a pose that leads out of a death is wrong, and the guard should cover both `Dying` and `Dead`.

I considered blocking attacks and hits until a slide is over, as the shake does today. That would delay the contact and finished callbacks, and the level state probably times the fight by them. I also considered storing a pose offset and a start colour for each slot, but both can be derived from what is already kept, so the header can stay as it is. The poses keep their own timers, and the contact still comes at `ATTACK_CONTACT_AT`.

Callbacks need one more precaution. The contact callback runs inside `UpdateSlot` and may rearrange the places, and a long tick can reach the end of the attack directly after it. The rest is therefore computed again at that point instead of being kept from before the callback. The final position written before `finished` then belongs to the current slide.

Tests should pin down the overlaps. An attack during a slide must not move further in one small tick than the slide and the lunge together explain, and it must end exactly on the new place. A hit during a slide must move the monster off the plain slide path. An animated swap while frozen must keep the ice colour throughout, and without a freeze both tints must be exact when `IsSwitching` turns false. A hit on a dying monster must leave its fade running until the node is switched off.

@@ -5,6 +5,9 @@
  * pose, a timer and callbacks; Update then advances them with game time and runs the callbacks. A
  * slot is a monster's fixed identity, while a place is where it currently stands, place 0 being
  * the front; ArrangePlaces links the two.
+ * A living monster is drawn in two layers. Its rest is the position, scale and tint that its place,
+ * a slide between places and the freeze give it. Its pose adds an offset to that rest, so a hit or
+ * an attack goes on undisturbed while the monster changes places.
  */
 #include "level/views/enemy_box_view.h"
 
@@ -32,6 +35,7 @@
 constexpr float MONSTER_SIDE = 256;  // canvas units: 32-pixel art at eight units a pixel
 constexpr float BOSS_SIDE = 336;     // 48-pixel art at seven
 constexpr float CHEST_SIDE = 256;
+constexpr engine::Color FROZEN_TINT{0.62f, 0.85f, 1.0f, 1};  // icy blue
 
 engine::ui::RectTransform* Rect(engine::Node* node) {
   return node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -40,6 +44,43 @@
 // Smooth start and stop for t from 0 to 1: 0.25 gives about 0.16, 0.5 gives 0.5, and both ends
 // stay exact.
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Eased share of a change of places that is done: 0 as it starts and exactly 1 once it is over.
+float SlideShare(float switchTime) {
+  return Ease(std::clamp(switchTime / EnemyBoxView::MONSTER_SWITCH_DURATION, 0.0f, 1.0f));
+}
+
+// The point, scale or colour at `share` of the way. From a share of 1 on it is `to` itself, so no
+// rounding error is left on a monster that has arrived.
+engine::Vec2 Along(engine::Vec2 from, engine::Vec2 to, float share) {
+  return share < 1 ? from + (to - from) * share : to;
+}
+float Along(float from, float to, float share) { return share < 1 ? engine::Lerp(from, to, share) : to; }
+engine::Color Along(engine::Color from, engine::Color to, float share) {
+  return share < 1 ? engine::Lerp(from, to, share) : to;
+}
+
+// Colour of a living monster at rest. A frozen one is icy blue at any place; otherwise the monsters
+// behind are greyed and the front one is in full colour.
+engine::Color RestColor(int place, bool frozen) {
+  if (frozen) return FROZEN_TINT;
+  if (place <= 0) return engine::Color::White();
+  const engine::Color tint = core::CVarList::Get()->backgroundMonstersColor;
+  return {tint.r, tint.g, tint.b, 1};
+}
+
+// Sideways shake of a hit, `time` seconds after it landed. It dies down to nothing at HIT_TIME.
+engine::Vec2 HitOffset(float time) {
+  if (time >= HIT_TIME) return {0, 0};
+  return {std::sin(time * 60) * 8 * (1 - time / HIT_TIME), 0};
+}
+
+// How far a lunge has carried a monster from its rest, for t from 0 to 1. Half a sine wave goes out
+// and back: 0 at both ends and the full ATTACK_REACH at the middle of the attack.
+engine::Vec2 LungeOffset(engine::Vec2 rest, engine::Vec2 hero, float t) {
+  if (t >= 1) return {0, 0};
+  return (hero - rest) * (std::sin(t * 3.14159265f) * ATTACK_REACH);
+}
 }  // namespace
 
 // Prepares the view for a new level. Callbacks of an attack or shot still under way are dropped
@@ -121,24 +162,21 @@
 // Puts slot slotAtPlace[p] at place p, either at once or by a slide that Update carries out. An
 // entry that is not a valid slot is skipped and its place gets no monster from this call.
 void EnemyBoxView::ArrangePlaces(const std::vector<int>& slotAtPlace, bool animate) {
-  const core::CVarList* tuning = core::CVarList::Get();
+  // A slide starts from where each monster rests now, so a new arrangement during a slide goes on
+  // without a jump. The rest leaves out the offset of a shake or a lunge: UpdateSlot adds that on
+  // top, and it must not count twice. A slot that the call does not mention just finishes its way.
+  const float share = SlideShare(_switchTime);
+  for (int slot = 0; slot < _count; ++slot) {
+    SlotState& s = _slots[slot];
+    s.from = Along(s.from, s.to, share);
+    s.scaleFrom = Along(s.scaleFrom, s.scaleTo, share);
+  }
   for (int place = 0; place < static_cast<int>(slotAtPlace.size()) && place < PLACES; ++place) {
     const int slot = slotAtPlace[place];
     if (slot < 0 || slot >= _count || !slotNodes[slot]) continue;
     _placeOfSlot[slot] = place;
-    SlotState& s = _slots[slot];
-    auto* rect = Rect(slotNodes[slot]);
-    // A slide starts from where the monster is now, so a new arrangement during a slide goes on
-    // without a jump.
-    s.from = animate && rect ? rect->AnchoredPosition() : PlacePosition(place);
-    s.to = PlacePosition(place);
-    s.scaleFrom = animate ? slotNodes[slot]->LocalScale().x : PlaceScale(place);
-    s.scaleTo = PlaceScale(place);
-    // The monsters behind are greyed; the front one is in full colour.
-    if (slotSprites[slot] && s.pose != Pose::Dying && s.pose != Pose::Dead) {
-      const engine::Color tint = place > 0 ? tuning->backgroundMonstersColor : engine::Color::White();
-      slotSprites[slot]->SetColor({tint.r, tint.g, tint.b, 1});
-    }
+    _slots[slot].to = PlacePosition(place);
+    _slots[slot].scaleTo = PlaceScale(place);
     // The front monster is drawn over the others.
     slotNodes[slot]->SetSiblingIndex(PLACES - 1 - place);
   }
@@ -148,6 +186,11 @@
     for (int slot = 0; slot < _count; ++slot) {
       if (auto* rect = Rect(slotNodes[slot])) rect->SetAnchoredPosition(_slots[slot].to);
       if (slotNodes[slot]) slotNodes[slot]->SetLocalScale({_slots[slot].scaleTo, _slots[slot].scaleTo, 1});
+      // With a slide, Update blends the tint on the way instead. A dying monster keeps the colour of
+      // its fade in both cases.
+      const Pose pose = _slots[slot].pose;
+      if (slotSprites[slot] && pose != Pose::Dying && pose != Pose::Dead)
+        slotSprites[slot]->SetColor(RestColor(_placeOfSlot[slot], _frozen));
     }
   }
   // Bars follow places: they stand under each place.
@@ -192,10 +235,12 @@
   chestSprite->SetEnabled(chestSprite->GetSprite() != nullptr);
 }
 
-// A new hit during a hit restarts the shake from the beginning.
+// A new hit during a hit restarts the shake from the beginning. A dying monster takes no more hits,
+// so that its fade runs to the end.
 void EnemyBoxView::PlayHit(int slot) {
-  if (slot < 0 || slot >= _count || _slots[slot].pose == Pose::Dead) return;
+  if (slot < 0 || slot >= _count) return;
   SlotState& s = _slots[slot];
+  if (s.pose == Pose::Dying || s.pose == Pose::Dead) return;
   if (s.pose == Pose::Attack) return;  // the lunge goes on; its end shows the idle pose again
   s.pose = Pose::Hit;
   s.time = 0;
@@ -276,11 +321,8 @@
     // A dying monster's colour is rewritten at each step of its fade, and a dead one is hidden, so
     // neither takes a tint.
     if (!slotSprites[slot] || _slots[slot].pose == Pose::Dying || _slots[slot].pose == Pose::Dead) continue;
-    // A frozen monster turns icy blue; thawed, it takes its place's tint back.
-    const engine::Color ice{0.62f, 0.85f, 1.0f, 1};
-    const engine::Color normal =
-        _placeOfSlot[slot] > 0 ? core::CVarList::Get()->backgroundMonstersColor : engine::Color::White();
-    slotSprites[slot]->SetColor(frozen ? ice : engine::Color{normal.r, normal.g, normal.b, 1});
+    // Thawed, a monster takes its place's tint back.
+    slotSprites[slot]->SetColor(RestColor(_placeOfSlot[slot], frozen));
   }
 }
 
@@ -312,16 +354,32 @@
 void EnemyBoxView::Update() {
   const float dt = engine::Time::DeltaTime();  // the game's clock: a paused level holds still
   if (dt <= 0) return;
-  // The slide is applied before the poses, so an attack in UpdateSlot can override the position
-  // set here.
+  // The slide moves the monsters' rest before the poses run, so UpdateSlot adds its offsets to the
+  // rest of this very step.
   if (_switchTime < MONSTER_SWITCH_DURATION) {
+    const float before = SlideShare(_switchTime);
     _switchTime = std::min(_switchTime + dt, MONSTER_SWITCH_DURATION);
-    const float k = Ease(_switchTime / MONSTER_SWITCH_DURATION);
+    const float share = SlideShare(_switchTime);
+    // Share of the way still left that this step covers. It carries a value on from what is shown
+    // now, without knowing where it began: from 0.5 to 0.75 of the slide it is half of the rest of
+    // the way. The easing can round to 1 just before the end, hence the test.
+    const float step = before < 1 ? (share - before) / (1 - before) : 1.0f;
     for (int slot = 0; slot < _count; ++slot) {
       const SlotState& s = _slots[slot];
-      if (auto* rect = Rect(slotNodes[slot])) rect->SetAnchoredPosition(s.from + (s.to - s.from) * k);
-      const float scale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * k;
+      const bool dying = s.pose == Pose::Dying || s.pose == Pose::Dead;
+      if (auto* rect = Rect(slotNodes[slot])) {
+        // A monster killed during a lunge has no pose offset any more, so it goes on from where it
+        // is shown instead of snapping back to its rest.
+        rect->SetAnchoredPosition(dying ? Along(rect->AnchoredPosition(), s.to, step)
+                                        : Along(s.from, s.to, share));
+      }
+      const float scale = Along(s.scaleFrom, s.scaleTo, share);
       if (slotNodes[slot]) slotNodes[slot]->SetLocalScale({scale, scale, 1});
+      // The tint changes along with the place; a dying monster's colour belongs to its fade.
+      if (slotSprites[slot] && !dying) {
+        const engine::Color tint = RestColor(_placeOfSlot[slot], _frozen);
+        slotSprites[slot]->SetColor(Along(slotSprites[slot]->GetColor(), tint, step));
+      }
     }
   }
   if (!_frozen) _idleClock += dt;
@@ -348,6 +406,9 @@
 void EnemyBoxView::UpdateSlot(int slot, float dt) {
   SlotState& s = _slots[slot];
   auto* rect = Rect(slotNodes[slot]);
+  // Where the slide has the monster now, or its place when there is no slide. It is worked out at
+  // each use, because a callback may rearrange the places in between.
+  auto rest = [&] { return Along(s.from, s.to, SlideShare(_switchTime)); };
   switch (s.pose) {
     case Pose::Idle:
       if (!_frozen) {
@@ -359,22 +420,19 @@
       break;
     case Pose::Hit:
       s.time += dt;
-      // During a slide the shake is left out, as it would pull the monster to its final place too
-      // early.
-      if (rect && _switchTime >= MONSTER_SWITCH_DURATION)
-        rect->SetAnchoredPosition(s.to + engine::Vec2{std::sin(s.time * 60) * 8 * (1 - s.time / HIT_TIME), 0});
-      if (s.time >= HIT_TIME) {
-        s.pose = Pose::Idle;
-        if (rect && _switchTime >= MONSTER_SWITCH_DURATION) rect->SetAnchoredPosition(s.to);
-      }
+      // The offset is zero once the time is over, so the last step leaves the monster at its rest.
+      if (rect) rect->SetAnchoredPosition(rest() + HitOffset(s.time));
+      if (s.time >= HIT_TIME) s.pose = Pose::Idle;
       break;
     case Pose::Attack: {
       s.time += dt;
       const float t = std::min(1.0f, s.time / ATTACK_TIME);
-      // Half a sine wave goes out and back: 0 at both ends and the full ATTACK_REACH at the middle
-      // of the attack.
-      const float reach = std::sin(t * 3.14159265f) * ATTACK_REACH;
-      if (rect) rect->SetAnchoredPosition(s.to + (HeroPoint() - s.to) * reach);
+      // The lunge starts from the rest, so an attacker that changes places glides over while it
+      // strikes.
+      if (rect) {
+        const engine::Vec2 base = rest();
+        rect->SetAnchoredPosition(base + LungeOffset(base, HeroPoint(), t));
+      }
       // The flag lets the blow land once per attack. A frame long enough to pass the whole attack
       // still runs contact first and finished after it.
       if (!s.contacted && t >= ATTACK_CONTACT_AT) {
@@ -385,7 +443,7 @@
         // The pose and position are settled before finished runs, so that callback may start a new
         // attack on this slot without it being undone here.
         s.pose = Pose::Idle;
-        if (rect) rect->SetAnchoredPosition(s.to);
+        if (rect) rect->SetAnchoredPosition(rest());
         if (auto finished = std::move(s.finished)) finished();
       }
       break;
